The profile store tests do not cover two operations that CProfileStore offers: putting a changed profile in the place of an existing one, and reading a profiles file without opening it for writing or locking it. A mistake in either could damage saved profiles or disturb a store that is in use, and these tests would still pass. Please cover replacing a middle profile, checked both on disk and after reopening. Please also cover the lock-free read of a file that another store holds, of a zero-length file and of a file cut in the middle of a record.

The summary at the top of the test file lists the cases it covers, and its last entries are the bytes inside records, an accented file name and the record conversion. Neither replacement nor a read that leaves the file alone is among them. CProfileStore declares both, as replaceProfile and the static ReadProfilesFile. From their declarations, the first rewrites the whole file from the list, and the second exists so that tollmark-cli can look at a file that a window holds.

Replacement is the riskier of the two because it touches saved data. The profile passed in carries a recordIndex of its own, which has no reason to match the position it goes to. The declared behaviour is that the replaced record's index is kept. If the caller's value reached the disk instead, the company name would still look right, so a test that checks names alone would miss the mistake.

I therefore start from the usual Alpha, Bravo and Charlie store and replace position 1 with a profile named Delta, whose fuel type is 2 and whose recordIndex is deliberately 7. The record starts at offset 24 + 508 = 532, so its fuel type is at 784 and its index at 788. The test expects 2 and 1 there, and an index of 7 on disk fails it. Today no check here would notice that 7.

The neighbours matter as much as the replaced record. Because the file is rewritten, a wrong offset or a wrong count could spoil Alpha or Charlie. I could check a few of their fields one by one, but it is shorter and stricter to keep the bytes from before the replacement. The test then compares everything ahead of offset 532 and everything from 1040 onwards. The first range also includes the header, so the count of three is covered without a separate check. This relies on the conversion to a file record giving the same bytes for the same profile, which its static signature suggests.

The in-memory list and the file have to agree, so the test checks the list right after the replacement and then opens the file with a second store once the first has closed. Both comparisons need the company names in order. A small fixture helper, companyNames, turns a list of profiles into a vector of strings, so one comparison covers the length and the order together. It also avoids indexing into a list that may be shorter than expected. The lock-free read needs the same comparison, so the helper earns its place in the fixture.

For ReadProfilesFile the central case is a file that another store holds. A separate test fills a store, leaves it open and reads the same path into a ProfilesSnapshot. It expects a count of 3, a record length of 508, an extra header of 12 bytes that begins with 61475, and the three names. I put this next to the test in which a second store is refused, since the two describe opposite sides of the same lock. Opening a second CProfileStore would not do here, because that is the very thing the lock refuses.

Reading must also leave the holder undisturbed. The test compares the bytes from before and after the read, and then adds Delta through the store that still has the file open. A snapshot taken after that should list four names. This shows that the holder can go on writing and that a later read sees the new content.

The zero-length file is where reading and opening should differ. In the existing case, write creates an empty file, and store.open then puts the 24-byte empty header into it. The read belongs between those two steps: it should succeed, report no profiles and leave the file at zero bytes. If ReadProfilesFile shared the initialising step with open, the contents would already equal kEmptyHeader at that point and the check would fail. The check that follows open keeps its meaning, because the file is still empty when open gets it.

The truncated file is the other useful boundary. The existing test keeps 24 + 2 * 508 + 254 = 1294 bytes while the header still counts three records, and expects a store to load two. ReadProfilesFile is declared to list what open would list, so it should give Alpha and Bravo and leave those 1294 bytes as they are. I name the shortened string cut so that the comparison can use it. I do not check the snapshot's recordCount here, because its declaration does not say whether it holds the header's count or the number of records present.

Nothing in the store itself has to change. The summary comment at the top does need to name the two new subjects, since it claims to list the covered cases. No include is needed either: the profile store header already brings in the vector header, and the fixture uses std::string in the same way without including it directly.

@@ -6,7 +6,8 @@
  * The cases covered are: creation from a missing or empty file; adds and deletes with renumbered
  * record indexes; the file being let go after the last delete; a second store refused while the
  * file is held; malformed headers left untouched; a truncated file; the bytes 0x0A and 0x1A inside
- * records; an accented file name; and the record conversion on its own.
+ * records; an accented file name; a profile replaced in place; the file read without being taken;
+ * and the record conversion on its own.
  */
 #include "profiles/cprofilestore.h"
 #include "platform/platformfile.h"
@@ -65,6 +66,14 @@
     // Reads up to the first NUL at or after at. c_str guarantees one at the string's end, so a
     // text field without its own terminator runs into the following bytes.
     static std::string text(const std::string &b, size_t at) { return std::string(b.c_str() + at); }
+    // The company names in list order, so one comparison covers a list's length and its order.
+    static std::vector<std::string> companyNames(const std::vector<ProfileRecord> &profiles)
+    {
+        std::vector<std::string> out;
+        for (const ProfileRecord &p : profiles)
+            out.push_back(p.companyName);
+        return out;
+    }
 
     // Every text field is derived from name, so records can be told apart. The fuel value defaults
     // to 1, which the checks at offset 252 expect.
@@ -116,6 +125,11 @@
     const std::string empty = (dir_ / "empty.usr").string();
     // A zero-length file is treated like a missing one: open writes the empty header into it.
     write(empty, "");
+    // Reading without taking the file finds no profiles and writes no header.
+    ProfilesSnapshot snapshot;
+    ASSERT_TRUE(CProfileStore::ReadProfilesFile(empty, snapshot));
+    EXPECT_TRUE(snapshot.profiles.empty());
+    EXPECT_EQ(bytesOf(empty), "");
     ASSERT_TRUE(store.open(empty));
     EXPECT_EQ(bytesOf(empty), kEmptyHeader);
 }
@@ -179,6 +193,33 @@
     EXPECT_FALSE(store.deleteProfile(2)); // no such position
 }
 
+TEST_F(ProfileStoreTest, ReplacingTheMiddleProfileKeepsItsIndexAndItsNeighbours)
+{
+    CProfileStore store;
+    addThree(store);
+    const std::string before = bytes();
+    ProfileRecord delta = profile("Delta", 2);
+    delta.recordIndex = 7; // not used: the record keeps the index of the one it replaces
+    ASSERT_TRUE(store.replaceProfile(1, delta));
+
+    const std::string b = bytes();
+    ASSERT_EQ(b.size(), before.size());
+    const size_t r = kHeader + kRecord;
+    EXPECT_EQ(text(b, r + 20), "Delta");
+    EXPECT_EQ(u32(b, r + 252), 2u);
+    EXPECT_EQ(u32(b, r + 256), 1u);
+    // The header, Alpha and Charlie are byte for byte as before.
+    EXPECT_EQ(b.substr(0, r), before.substr(0, r));
+    EXPECT_EQ(b.substr(r + kRecord), before.substr(r + kRecord));
+
+    const std::vector<std::string> expected = {"Alpha", "Delta", "Charlie"};
+    EXPECT_EQ(companyNames(store.profiles()), expected);
+    store.close();
+    CProfileStore again;
+    ASSERT_TRUE(again.open(path_));
+    EXPECT_EQ(companyNames(again.profiles()), expected);
+}
+
 TEST_F(ProfileStoreTest, DeletingTheLastThenAddingLosesNothing)
 {
     CProfileStore store;
@@ -308,6 +349,30 @@
     // profiles.
     ASSERT_TRUE(second.open(path_));
     EXPECT_EQ(second.profiles().size(), 3u);
+}
+
+TEST_F(ProfileStoreTest, AHeldFileCanBeReadWithoutTakingIt)
+{
+    CProfileStore store;
+    addThree(store);
+    const std::string held = bytes();
+
+    ProfilesSnapshot snapshot;
+    ASSERT_TRUE(CProfileStore::ReadProfilesFile(path_, snapshot));
+    EXPECT_EQ(snapshot.recordCount, 3u);
+    EXPECT_EQ(snapshot.recordLength, 508u);
+    EXPECT_EQ(snapshot.extraHeaderLength, 12u);
+    EXPECT_EQ(GetUint32(snapshot.extraHeader.data()), 61475u);
+    EXPECT_EQ(companyNames(snapshot.profiles),
+              (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(bytes(), held);
+
+    // The holder goes on writing, and a later read sees what it added.
+    ASSERT_TRUE(store.addProfile(profile("Delta")));
+    ProfilesSnapshot later;
+    ASSERT_TRUE(CProfileStore::ReadProfilesFile(path_, later));
+    EXPECT_EQ(companyNames(later.profiles),
+              (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
 }
 
 TEST_F(ProfileStoreTest, BadHeadersAreRefusedAndNeverTruncated)
@@ -353,7 +418,14 @@
     // Cut the file after two and a half records; the header still counts three.
     std::string b = bytes();
     // Keeps 24 + 2 * 508 + 254 = 1294 bytes, which cuts the third record in half.
-    write(path_, b.substr(0, kHeader + 2 * kRecord + kRecord / 2));
+    const std::string cut = b.substr(0, kHeader + 2 * kRecord + kRecord / 2);
+    write(path_, cut);
+
+    // Reading without taking the file lists the two whole records and leaves the bytes alone.
+    ProfilesSnapshot snapshot;
+    ASSERT_TRUE(CProfileStore::ReadProfilesFile(path_, snapshot));
+    EXPECT_EQ(companyNames(snapshot.profiles), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(bytes(), cut);
 
     CProfileStore store;
     ASSERT_TRUE(store.open(path_));
